A message whose timeout is 0 always gets a fixed wait of 5 seconds for the firmware's answer. On a slow or emulated device that may be too short, and the only remedy today is to change the code that builds the message. Let users set this default through the environment variable SMU_MSG_TIMEOUT, in whole seconds from 1 to 3600. A message that carries its own timeout keeps it. With the variable unset or empty, the wait stays at 5 seconds. Any other value is reported in one warning per process, and 5 seconds applies.

The length of the wait is decided in wait_response. It turns timeout_s into a number of polls: timeout_s times 1000 when it is non-zero, and the literal 5000 when it is 0. Each empty poll is followed by a 1 ms wait, so 5000 polls come to about five seconds. That literal is the whole default, and nothing outside the source can move it.

That is a gap for a tool that talks to real firmware. How long an answer takes depends on the device and on the message, and an emulated device may be slower still. send_msg passes msg->timeout straight through, so whoever runs the tool depends on the value that the code building the message chose. Several places in the program send messages, among them the fan trace and the tool table code. I still have to check which of them leave timeout at 0, but those are the ones that gain from a configurable default.

I want the override to replace only the default. A non-zero timeout is a deliberate choice for one particular message, and a setting for the whole process should not stretch or shorten it. So the rule is that a non-zero timeout_s is returned as it is, and only 0 leads to a look at SMU_MSG_TIMEOUT. An environment variable suits this better than a new field in struct smu_msg or a new parameter, because either of those would involve the header and every caller. The program already takes its sysfs root and its diagnostic settings from the environment, so the mechanism is familiar to its users.

The lookup goes into a static helper, effective_timeout, next to clamp_count, which is the other small rule applied to a request before it reaches the registers. wait_response calls the helper itself, so code that uses the step functions directly and passes 0 gets the same default as send_msg. The multiplication by 1000 stays in 64 bits, as the comment above it demands, and 5 times 1000 gives the same 5000 polls as the literal.

send_msg should also call the helper, and it should do so before msg_lock. Otherwise a bad value would be discovered inside wait_response, and the warning would be printed while the device's lock is held and another process may be waiting for it. The resolved number is never 0, so wait_response returns it unchanged from its own call to the helper, and the second call costs one comparison. I keep the result in a local variable and leave msg->timeout alone, because a caller that reuses its message should still find the 0 it put there.

Parsing has to be strict. With atoi, "30s" would quietly become 30 and "abc" would become 0. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports overflow. If I also require that it stops at the end of the text, only plain decimal digits pass. The value 0 is refused as well, because 0 in a message means "use the default" and would say nothing useful here. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The upper bound needs a reason, because the 64-bit poll count could handle any uint32_t. send_msg holds the lock for the whole wait, so a mistyped number could block every other process that wants this mailbox for days. One hour, 3600 seconds, is far beyond any wait I would expect to need and still limits the damage. The bound applies only to the variable. A message with a larger timeout of its own is treated as before.

A refused value must not fail the exchange, because the default still works. It should be visible, though, or the user will believe the setting took effect. I print it at SMU_WARN with the same tag that the firmware check uses, and I name the variable, its text and the accepted range. A loop that sends messages continuously would repeat the line at every exchange, so a static flag limits it to one warning per process.

Some values make the behaviour concrete. With timeout 0 and SMU_MSG_TIMEOUT=30, the present code polls at most 5000 times, and the new code polls at most 30000 times. With timeout 2 and the same variable, both give 2000 polls. With timeout 0 and SMU_MSG_TIMEOUT=30s, the new code prints the warning and uses 5000 polls. The value 4294967296 does not fit a uint32_t and ends the same way, and so does 3601.

A test should pin these cases with the delay functions' replaceable clock, by adding up the time slept until wait_response gives up. It should cover the unset and the empty variable, 1 and 3600 as the accepted ends, 0 and 3601 just outside them, trailing text, and a message with its own timeout. The warning needs some care: it appears once per process, so a test that expects it has to run before any other bad value is tried, or in a process of its own.

@@ -2,10 +2,17 @@
  * Exchanges one message with the firmware: send_msg checks the type and that firmware is alive,
  * takes the device's lock file, clears the response, writes the arguments and then the message id,
  * and polls for the answer. It returns the response code, and result words are copied only on OK.
+ * A message with timeout 0 waits 5 seconds, or the number of seconds in $SMU_MSG_TIMEOUT (1 to
+ * 3600) when that is set; a timeout in the message itself always wins.
  * The step functions take no lock themselves, so a caller using them directly has to lock and keep
  * that order.
  */
 #include "libsmu/hw/message/message.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "libsmu/hw/message/msglock.h"
 #include "libsmu/util/debug.h"
@@ -43,6 +50,47 @@
     return count > 4 ? 4 : count;
 }
 
+static constexpr const char *MSG_TIMEOUT_ENV = "SMU_MSG_TIMEOUT";
+static constexpr uint32_t MSG_TIMEOUT_DEFAULT_S = 5;
+// send_msg holds the lock during the wait, so a mistyped number must not block the other
+// processes for days.
+static constexpr uint32_t MSG_TIMEOUT_MAX_S = 3600;
+
+// Accepts decimal digits only: no sign, no space, no unit behind the number.
+static bool parse_timeout(const char *text, uint32_t *seconds)
+{
+    uint32_t v = 0;
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (v == 0 || v > MSG_TIMEOUT_MAX_S)
+        return false;
+    *seconds = v;
+    return true;
+}
+
+// The seconds to wait for a message that asks for timeout_s; never 0.
+static uint32_t effective_timeout(uint32_t timeout_s)
+{
+    if (timeout_s)
+        return timeout_s;
+    const char *text = getenv(MSG_TIMEOUT_ENV);
+    if (!text || !*text)
+        return MSG_TIMEOUT_DEFAULT_S;
+    uint32_t seconds = MSG_TIMEOUT_DEFAULT_S;
+    if (parse_timeout(text, &seconds))
+        return seconds;
+    // Once per process: a loop that keeps sending messages would repeat it at every exchange.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        smu_printf(SMU_WARN, 0, "[WARNNING]: %s=%s is not a number of seconds from 1 to %u, using %u\n",
+                   MSG_TIMEOUT_ENV, text, MSG_TIMEOUT_MAX_S, MSG_TIMEOUT_DEFAULT_S);
+    }
+    return MSG_TIMEOUT_DEFAULT_S;
+}
+
 void clear_response(uint32_t dev, uint32_t type)
 {
     smn_write((int)dev, smu_mailboxes[type].resp, 0);
@@ -68,7 +116,7 @@
 {
     // The poll count is computed in 64 bits: a large time-out must not wrap
     // into a short one.
-    uint64_t polls = timeout_s ? (uint64_t)timeout_s * 1000u : 5000u;
+    uint64_t polls = (uint64_t)effective_timeout(timeout_s) * 1000u;
     // Each empty poll is followed by a 1 ms wait, so a timeout of 2 gives 2000 polls, about two
     // seconds.
     for (uint64_t i = 0; i < polls; i++) {
@@ -106,6 +154,9 @@
     if (!pmfw_is_alive((int)dev))
         return 0;
 
+    // Settled before the lock is taken, so that a warning about the variable is not printed while
+    // another process waits for the mailbox. The caller's message keeps its 0.
+    uint32_t timeout_s = effective_timeout(msg->timeout);
     int fd = msg_lock_init((int)dev);
     SMU_DEBUG(DBG_MSG, "[VORN %d] Msg request type: %d msg id : %d arg : %x\n", (int)dev, type, msg->msg_id,
               msg->args[0]);
@@ -115,7 +166,7 @@
     clear_response(dev, type);
     set_argument(dev, type, msg);
     set_message(dev, type, msg);
-    uint32_t result = wait_response(dev, type, msg->timeout);
+    uint32_t result = wait_response(dev, type, timeout_s);
     if (result == SMU_RESP_OK)
         read_resp_arg(dev, type, msg);
     // Read while the lock is still held; a different id means that someone else wrote to the
